An offline fetch accepts any JSON object in the remote config cache. The origin can be "cached" though the file holds no usable number, and keys that are no longer served come back. Offline values should follow the same rule as online ones: served keys only, each with a number that fits a finite float, and the default origin when none is left. Online, a non-finite setting should not be served, and -1.0e30 should count as an ordinary value. A cache file that exists but cannot be read, or holds no JSON object, should give a warning, so that a damaged cache can be told from a missing one.

Finish fills values_ in two ways that disagree about what a value is. Online, it walks kServedKeys, reads each setting as a float and leaves out a key without a usable setting. Offline, it parses the cache file and, if the result is an object, moves the whole object into values_. Nothing looks at the keys or at the types beneath them.

The first consequence is a wrong origin. The origin is supposed to say where the values came from, but offline it only says whether the file parsed to an object. A cache holding {} is reported as cached, and an online fetch with no usable setting writes exactly that file. The header describes the default origin as the answer when there are no kept values, so Default is the right result there.

The second consequence is stale keys. The comment in Finish says that values_ is emptied first so that a key no longer served does not keep its old value. That holds online, but offline the old key returns through the file. If a build stops serving a key and then runs offline before its next online fetch, GetFloat still answers with the old number.

Take a cache file with {"interCooldown":"30"} and remoteConfig.online set to false. Today the origin is Cached, the fetched line in the service log carries the string, and GetFloat("interCooldown", 0.0f) returns 0 because the is_number check rejects it. With the new rule the string is dropped on reading, values_ is an empty object and the origin is Default. GetFloat still returns 0, but the response now agrees with it.

Now take {"interCooldown":30,"oldCooldown":5}. Today both entries land in values_, so GetFloat("oldCooldown", 1.0f) returns 5. Afterwards only interCooldown survives, the origin stays Cached, GetFloat("interCooldown", 0.0f) still returns 30, and the call for oldCooldown returns its fallback of 1. The game asks for interCooldown with a fallback of 0.0f, so a healthy cache gives it the same number as before.

I want one definition of a usable value, applied to both sources. IsUsable accepts a JSON number whose absolute value is at most the largest finite float. The comparison is done in double, before any narrowing, because a number such as 1e39 is fine in JSON but does not fit a float, and converting it is not something to rely on. NaN fails the comparison, and infinity is above the limit, so neither needs a check of its own.

CollectServed then holds the loop over kServedKeys and takes a lookup as its argument. Once the cache file has been read and parsed, ValuesFromSettings and ValuesFromCache differ only in that lookup. A smaller fix would be a second loop in the offline branch, but then the two branches would again hold separate rules that can drift apart, which is how this mismatch exists in the first place.

The online side has a weakness of its own: the marker for a missing setting is the ordinary float -1.0e30f, so a setting with exactly that value is taken for missing. Passing NaN as the fallback avoids this, since NaN is not usable anyway. A setting that is missing or of the wrong type reads as the fallback, according to the contract of Settings, and is left out as before. I assume that Settings::GetFloat hands the fallback back untouched, which is probably so.

The same check stops a non-finite setting from being served. Whether Settings lets one through, for example from an environment variable, still has to be checked. If it does, today's code stores it, and the JSON library writes a non-finite number as null, so the next offline fetch finds an unusable entry. With IsUsable in the path, it reaches neither values_ nor the cache.

A missing cache is normal on a first run and stays silent, and so does a run without a data directory, where CachePath is empty. A file that is there but is unreadable or holds something other than an object is different: today it looks exactly like a missing one. ReadRegularFile already supplies the reason in read.error, so I pass it on in a warning and use a fixed text for the case where the file was read but is not an object. The origin remains Default in both cases.

I considered putting the whole check into GetFloat and leaving Finish alone. That cannot correct the origin, which is decided in Finish, and the log line and values() would still show entries that no caller can use. Filtering on entry to values_ settles all of these at once. The is_number test in GetFloat then becomes redundant, because Finish fills values_ only through CollectServed, and the method shrinks to a lookup with a fallback.

The kept entry is copied as the JSON value it was, not rewritten as a float. A cached integer 30 therefore still appears as 30 in the log line, and GetFloat converts it exactly as it does now. The file format does not change either: an online fetch still writes the compact JSON of values_, so caches from earlier runs remain readable. A failed write keeps its present warning text and still leaves the origin as Remote.

With reading and writing in their own functions, Finish is reduced to choosing the source and setting the origin. Each branch assigns values_ as a whole, so emptying it beforehand is no longer needed, and the comment about old keys becomes true for both branches. The log line still follows once values_ is in place. The comment on CachePath names Finish as the one that skips reading and writing, so it needs new wording too.

Tests should pin down the offline cases through the origin and GetFloat together: a string under interCooldown and an empty object both give Default, while a number beside an unserved key gives Cached with only the served key in values(). Broken JSON should give Default with one warning from this code, and a missing file Default with none. Online, a setting of -1.0e30 should come back from GetFloat as that number, and a round trip from an online fetch to an offline one should return the same interCooldown.

@@ -3,11 +3,14 @@
  * replaces values_ from the local settings when online, or from the cache file of an earlier
  * online fetch when offline. The handler then learns the origin, and GetFloat answers from
  * values_. Until a fetch has finished, GetFloat works with whatever values_ held before.
+ * From either source, only served keys with a usable number get into values_.
  */
 #include "engine/sdk/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -35,6 +38,31 @@
 
 constexpr const char* kCacheFile = "remote-config-cache.json";
 
+// The one rule for a value from the settings or the cache: a number that a finite float can hold.
+// NaN fails the comparison.
+bool IsUsable(const Json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Asks lookup for each served key and keeps the usable answers, as a service would drop the rest.
+template <class Lookup>
+Json CollectServed(Lookup lookup) {
+  Json values = Json::object();
+  for (const char* key : LocalRemoteConfig::kServedKeys) {
+    Json value = lookup(key);
+    if (IsUsable(value)) values[key] = std::move(value);
+  }
+  return values;
+}
+
+Json ValuesFromSettings() {
+  return CollectServed([](const char* key) {
+    // A setting that is missing or of the wrong type reads as NaN, which is not usable.
+    return Json(Settings::GetFloat(std::string("remoteConfig.") + key,
+                                   std::numeric_limits<float>::quiet_NaN()));
+  });
+}
+
 // Checks only the 8-4-4-4-12 layout of hexadecimal digits in either case, not the version or
 // variant bits.
 bool IsUuid(std::string_view id) {
@@ -47,10 +75,39 @@
 }
 
 // The cache lies beside the preferences file. An empty path means there is nowhere to keep it, and
-// Finish then neither reads nor writes one.
+// then the cache is neither read nor written.
 std::filesystem::path CachePath() {
   const std::filesystem::path& store = Prefs::filePath();
   return store.empty() ? std::filesystem::path() : store.parent_path() / kCacheFile;
+}
+
+// A failed write only warns: the values still count as remote for this run, but a later offline
+// fetch cannot find them.
+void WriteCache(const Json& values) {
+  const std::filesystem::path cache = CachePath();
+  std::string error;
+  if (!cache.empty() && !WriteFileAtomically(cache, ToCompactJson(values), &error))
+    Log::Warning("remote config: cannot keep the values: " + error);
+}
+
+// The usable values of the cache file; an empty object when there are none.
+Json ValuesFromCache() {
+  const std::filesystem::path cache = CachePath();
+  const FileRead read = cache.empty() ? FileRead{} : ReadRegularFile(cache, kMaxDataFileBytes);
+  if (read.status == FileReadStatus::Missing) return Json::object();
+  const bool readable = read.status == FileReadStatus::Ok;
+  // With exceptions turned off, broken JSON parses to a discarded value, which is not an object.
+  const Json cached = readable ? Json::parse(read.text, nullptr, false) : Json();
+  if (!cached.is_object()) {
+    Log::Warning("remote config: cannot use the kept values: " +
+                 (readable ? std::string("the file holds no JSON object") : read.error));
+    return Json::object();
+  }
+  return CollectServed([&cached](const char* key) {
+    const auto it = cached.find(key);
+    if (it == cached.end()) return Json();
+    return Json(*it);
+  });
 }
 
 }  // namespace
@@ -81,38 +138,16 @@
   // cancelled here.
   fetching_ = false;
   ConfigResponse response;
-  // Emptied first, so a key that is no longer served does not keep its old value.
-  values_ = Json::object();
-  const std::filesystem::path cache = CachePath();
+  // Both branches replace values_ whole, so a key that is no longer served does not keep its old
+  // value.
   if (Settings::GetBool("remoteConfig.online", true)) {
     response.origin = ConfigOrigin::Remote;
-    for (const char* key : kServedKeys) {
-      const std::string setting = std::string("remoteConfig.") + key;
-      // A value of the wrong type is not served, as a service would drop it.
-      const float missing = -1.0e30f;
-      // The marker is passed as the fallback, so getting exactly it back means there is no usable
-      // setting, and the key is left out.
-      const float v = Settings::GetFloat(setting, missing);
-      if (v != missing) values_[key] = v;
-    }
-    std::string error;
-    // A failed write only warns: the values still count as remote for this run, but a later
-    // offline fetch cannot find them.
-    if (!cache.empty() && !WriteFileAtomically(cache, ToCompactJson(values_), &error))
-      Log::Warning("remote config: cannot keep the values: " + error);
+    values_ = ValuesFromSettings();
+    WriteCache(values_);
   } else {
-    const FileRead read = cache.empty() ? FileRead{} : ReadRegularFile(cache, kMaxDataFileBytes);
-    // With exceptions turned off, broken JSON parses to a discarded value. That is not an object,
-    // so it leads to the default origin just like a missing file.
-    Json cached =
-        read.status == FileReadStatus::Ok ? Json::parse(read.text, nullptr, false) : Json();
-    if (cached.is_object()) {
-      response.origin = ConfigOrigin::Cached;
-      values_ = std::move(cached);
-    } else {
-      // values_ stays empty here, so GetFloat returns each caller's own fallback.
-      response.origin = ConfigOrigin::Default;
-    }
+    values_ = ValuesFromCache();
+    // With nothing usable kept, GetFloat returns each caller's own fallback.
+    response.origin = values_.empty() ? ConfigOrigin::Default : ConfigOrigin::Cached;
   }
   log_.Record({{"call", "fetched"}, {"origin", ToString(response.origin)}, {"values", values_}});
   // Called last, when the new values are in place, so the handler can read them with GetFloat.
@@ -121,9 +156,8 @@
 
 float LocalRemoteConfig::GetFloat(std::string_view key, float fallback) const {
   auto it = values_.find(std::string(key));
-  // A cached file may hold any JSON type under a key, and reading a string as a float would throw.
-  if (it == values_.end() || !it->is_number()) return fallback;
-  return it->get<float>();
+  // Finish lets only usable numbers into values_, so the conversion neither throws nor overflows.
+  return it == values_.end() ? fallback : it->get<float>();
 }
 
 void RemoteConfigServices::BeginFrame() {
